The tests for the client end of the frame pipe leave a gap around connections that carry more than one thing. No test sends frames of different sizes over one connection, or keeps sending frames after the server's unknown messages have been skipped. Messages that arrive in pieces are covered only by one exit cut in two. We want tests for frames of changing size sent back to back, frames between skipped messages, and finer splits, including a server that leaves inside a message. A client whose unsent count never reaches zero should fail the paused-server test at that point.

The client keeps one connection for as long as a board is streamed, so its normal work is a long run of frames, with an occasional message from the server. The layout test builds one set of 960 by 540 pixels and sends one frame. That pins the format, but it says nothing about what the second frame on a connection looks like when it differs in size from the first. That is the case I want covered first.

The risk is concrete, because PipeChannelUser reuses one send buffer for every message and the channel copies the bytes in Write. If the buffer kept its old size after a large frame, a small frame behind it would carry a wrong length or stale bytes. If the copy were taken too late, the second of two quick frames would overwrite the first. Neither mistake can show when a single frame is sent.

So the new frame test uses three sizes, 1280 by 720, 64 by 48 and 1 by 1, and runs through all nine ordered pairs. Each size therefore follows itself and both others. Within a pair, the second frame goes out without waiting for the first. Every frame gets its own seed, so two frames of the same size still have different contents, and a repeated or swapped frame gives the wrong checksum.

Two frames at a time is a deliberate number. kMaxUnsentFrames is 2, and the channel drops only a message that would pass the bound, so a pair that starts from an empty queue must be taken in full. A third frame could be dropped legitimately, depending on how fast the server reads, and the test would become a matter of timing. For the same reason each pair ends by waiting until nothing is unsent, and the test then requires a drop count of 0.

As an example, take the pair of 1280 by 720 followed by 1 by 1. The first frame holds 3686400 bytes of pixels, and with 20 bytes of header and fields its line must begin with "frame 0 3686420 1280 720 3686400". The second must begin with "frame 0 24 1 1 4". A client that left the old length in place would print something else for the second line, or the server would wait for bytes that never come. The present tests have no such input.

These expected lines vary with the size, so writing each one as a literal would be error-prone. I want one helper that builds the line from width, height and pixels, using a string stream. The header is already 8 bytes of type and length, and the three fields add 12, which gives the 20. I leave the layout test's own expectation alone, so the format is still pinned without relying on the helper.

The pixel pattern in the layout test is good and deserves sharing. It multiplies the index by 31 and adds a term that changes every 4096 bytes, so that misplaced blocks show. I move it into a helper with an optional seed, which is added to every byte. With seed 0 the first four bytes are 0, 31, 62 and 93, exactly as today. With seed 1 they are 1, 32, 63 and 94.

The other direction needs a test of its own. An unknown message of type 7 must be skipped, and the connection must then remain usable for frames. The new test sends one such message whole and a second one in three pieces. After every piece it sends a 64 by 48 frame, compares the peer's line and checks that no callback has been made. This covers a connection on which the client is holding part of a message while it writes.

The cuts are chosen by position. The message is 12 bytes, and the pieces are 5, 4 and 3 bytes long. The first cut falls inside the length field, and the second falls one byte into the body. At the end the peer sends a real exit, and the log must hold exactly "exit" and "error". That last step matters because a frame can arrive before the client has read the message. Only a correctly recognised exit proves that the skipped bytes were consumed exactly.

The table of server messages has a single split case, which cuts an exit into six and two bytes. I add an exit sent one byte at a time, so that every possible cut inside the header is passed. I also add an unknown message cut inside its body, with an exit directly behind its remainder, and two unknown messages in a row before an exit. All three must give "exit" and then "error".

The fourth new case is a server that sends the first two bytes of an exit and then closes. Today the table has only a server that leaves without having sent anything. Two bytes are not a message, so the only right outcome is "error". An "exit" in that log would mean that the client acted on an incomplete header.

The exit and the unknown message are now local strings in ServerMessages, and the new test needs both. I make them members of the fixture rather than repeating the bytes, and their explanations move with them. They stay std::string, because the table joins them to a command with the plus operator, and that would not compile for two character arrays.

The paused-server test already waits for the unsent count to reach zero, with a deadline of 30 seconds. When the deadline passes, however, the loop simply ends and the test carries on. With one frame stuck, the next frame may still be taken, so the real fault is reported late or obscured. I turn the wait into a fixture helper that returns false at the deadline, and both new tests and this one assert on it. The reason for waiting stays in the helper's comment.

Nothing here changes what the client does, and none of the existing expectations becomes weaker. I leave out frames without pixels, because whether the client sends them and how the peer prints them still has to be checked. The opening comment lists what the tests cover, so it has to mention runs of frames and messages between them. The helpers use fixed-width integers, so the header for those belongs among the includes.

@@ -2,8 +2,8 @@
  * Drives the client end of the frame pipe against a real server process and compares what that
  * process prints with what was sent. Commands go to the peer's stdin, its answers come back as
  * lines, and the client's callbacks land in a CallbackLog. The tests cover the layout of a frame,
- * the handling of server messages whole, split or malformed, and the dropping of frames while the
- * server does not read.
+ * frames of changing size in a row, the handling of server messages whole, split, malformed or
+ * between frames, and the dropping of frames while the server does not read.
  */
 #include "name_pipe/wb_client_channel.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,6 +49,25 @@
     return client;
   }
 
+  // Waits until the client has no frame left to write. The peer can report a frame before the
+  // client's count has gone down, and a frame sent too early could be dropped. False when the
+  // count is stuck, so that it cannot hang the test.
+  bool WaitUntilWritten(const WB_ClientChannel& client) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (client.channel()->GetWriteCounts().unsent_messages != 0) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Two little-endian 32-bit numbers, type 1 and length 8. The length counts the header itself, so
+  // this message has no body.
+  const std::string kExit = "0100000008000000";
+  // Type 7 with length 12: the 8-byte header and a body of four bytes.
+  const std::string kUnknown12 = "070000000c00000001020304";
+
   PeerProcess peer_;
   CallbackLog log_;
 };
@@ -61,14 +81,31 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-TEST_F(WBClientChannelTest, FrameIsOneMessageWithItsHeader) {
-  auto client = Connect();
-  ASSERT_NE(client, nullptr);
-  std::string pixels(960 * 540 * 4, '\0');
+// Contents for a frame of the given size; `seed` tells frames of one size apart.
+std::string Pixels(uint32_t width, uint32_t height, uint32_t seed = 0) {
+  std::string pixels(size_t{width} * height * 4, '\0');
   // i * 31 alone repeats every 256 bytes; the shifted term changes the pattern every 4096, so a
   // misplaced block alters the checksum.
   for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<char>(i * 31 + (i >> 12));
+    pixels[i] = static_cast<char>(i * 31 + (i >> 12) + seed);
+  return pixels;
+}
+
+// The line the peer prints for a frame. The message length counts the 8-byte header and three
+// 4-byte fields in front of the pixels.
+std::string FrameLine(uint32_t width,
+                      uint32_t height,
+                      const std::string& pixels) {
+  std::ostringstream line;
+  line << "frame 0 " << pixels.size() + 20 << ' ' << width << ' ' << height
+       << ' ' << pixels.size() << ' ' << Fnv1aHex(pixels.data(), pixels.size());
+  return line.str();
+}
+
+TEST_F(WBClientChannelTest, FrameIsOneMessageWithItsHeader) {
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  const std::string pixels = Pixels(960, 540);
   client->SendWhiteBoardFrame(960, 540, pixels.size(), pixels.data());
   std::string line;
   ASSERT_TRUE(peer_.WaitFor("frame ", &line));
@@ -77,12 +114,40 @@
                       Fnv1aHex(pixels.data(), pixels.size()));
 }
 
+TEST_F(WBClientChannelTest, FramesOfChangingSizeArriveWhole) {
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+  };
+  const FrameSize kSizes[] = {{1280, 720}, {64, 48}, {1, 1}};
+  uint32_t seed = 0;
+  // Each size follows itself and the others, so bytes or a length left over from the frame before
+  // would show.
+  for (const FrameSize& first : kSizes) {
+    for (const FrameSize& second : kSizes) {
+      std::vector<std::string> expected;
+      // The second does not wait for the first: two unwritten frames are within kMaxUnsentFrames.
+      for (const FrameSize& size : {first, second}) {
+        const std::string pixels = Pixels(size.width, size.height, seed++);
+        client->SendWhiteBoardFrame(size.width, size.height, pixels.size(),
+                                    pixels.data());
+        expected.push_back(FrameLine(size.width, size.height, pixels));
+      }
+      for (const std::string& frame : expected) {
+        std::string line;
+        ASSERT_TRUE(peer_.WaitFor("frame ", &line));
+        EXPECT_EQ(line, frame);
+      }
+      ASSERT_TRUE(WaitUntilWritten(*client));
+    }
+  }
+  EXPECT_EQ(client->channel()->GetWriteCounts().dropped_messages, 0u);
+  EXPECT_TRUE(log_.events().empty());
+}
+
 TEST_F(WBClientChannelTest, ServerMessages) {
-  // Two little-endian 32-bit numbers, type 1 and length 8. The length counts the header itself, so
-  // this message has no body.
-  const std::string kExit = "0100000008000000";
-  // Type 7 with length 12: the 8-byte header and a body of four bytes.
-  const std::string kUnknown12 = "070000000c00000001020304";
   const struct {
     const char* what;
     std::vector<std::string> commands;
@@ -96,6 +161,18 @@
       {"exit in two parts",
        {"raw 010000000800", "raw 0000"},
        {"exit", "error"}},
+      {"exit byte by byte",
+       {"raw 01", "raw 00", "raw 00", "raw 00", "raw 08", "raw 00", "raw 00",
+        "raw 00"},
+       {"exit", "error"}},
+      {"unknown type cut in its body",
+       {"raw " + kUnknown12.substr(0, 18),
+        "raw " + kUnknown12.substr(18) + kExit},
+       {"exit", "error"}},
+      {"two unknown in a row",
+       {"raw " + kUnknown12 + kUnknown12 + kExit},
+       {"exit", "error"}},
+      {"server leaves inside a message", {"raw 0100", "close"}, {"error"}},
       {"exit of length 0", {"msg 1 0 0"}, {"exit", "error"}},
       {"unknown of length 3", {"msg 7 3 0"}, {"error"}},
       {"exit longer than the buffer", {"msg 1 2147483648 0"}, {"error"}},
@@ -131,6 +208,34 @@
   }
 }
 
+TEST_F(WBClientChannelTest, FramesGoOnBetweenSkippedMessages) {
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  // One unknown message whole, then another cut inside its length and inside its body.
+  const std::string kParts[] = {kUnknown12, kUnknown12.substr(0, 10),
+                                kUnknown12.substr(10, 8),
+                                kUnknown12.substr(18)};
+  uint32_t seed = 0;
+  for (const std::string& part : kParts) {
+    SCOPED_TRACE(part);
+    peer_.Send("raw " + part);
+    ASSERT_TRUE(peer_.WaitFor("sent"));
+    const std::string pixels = Pixels(64, 48, seed++);
+    client->SendWhiteBoardFrame(64, 48, pixels.size(), pixels.data());
+    std::string line;
+    ASSERT_TRUE(peer_.WaitFor("frame ", &line));
+    EXPECT_EQ(line, FrameLine(64, 48, pixels));
+    EXPECT_TRUE(log_.events().empty());
+    ASSERT_TRUE(WaitUntilWritten(*client));
+  }
+  // The exit is recognised only if the skipped messages were consumed to the byte.
+  peer_.Send("exit");
+  ASSERT_TRUE(peer_.WaitFor("sent"));
+  ASSERT_TRUE(log_.WaitFor("error"));
+  client.reset();
+  EXPECT_EQ(log_.events(), (std::vector<std::string>{"exit", "error"}));
+}
+
 TEST_F(WBClientChannelTest, PausedServerCostsFramesNotMemory) {
   const uint32_t kWidth = 1920, kHeight = 1080;
   const size_t kBytes = kWidth * kHeight * 4;
@@ -170,12 +275,7 @@
     EXPECT_EQ(line, "frame 0 8294420 1920 1080 8294400 " + sum);
   }
   // Once they are written, frames are taken again.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The peer can report a frame before the client's count has gone down, and a frame sent too
-  // early could be dropped. The deadline keeps a stuck count from hanging the test.
-  while (client->channel()->GetWriteCounts().unsent_messages != 0 &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilWritten(*client));
   // The loop stamped 0 to 39, so 40 marks a frame not sent before.
   stamp(kFrames);
   uint64_t dropped = client->channel()->GetWriteCounts().dropped_messages;
